`mmgr_alloc_pages` mishandles requests that do not fit. When the new block would end past the 16-bit segment range, its end wraps to a low value, so the call can hand out memory that is not there. When the request runs into the end of the cached blocks, it fails with `kOutOfMemoryText`, but by then it has already changed the slot table, so later smaller requests can fail too. Both cases should be reported as out of memory, and a failed allocation should leave the memory image exactly as it was. Successful allocations must behave as before.

`mmgr_alloc_pages` places a block right after the top block, then walks the cached slots that the block overlaps. The only real test of whether the memory is available sits inside that walk: if it stands on the table end and that slot's segment is still below the end of the block, it throws `kOutOfMemoryText`. Two things go wrong around this test. The end it compares with can be a wrapped number, and the test comes after almost all the writes.

The wrap comes from the types. `start` is the top block's segment plus its size, cast to `std::uint16_t`, and `end` is `start + paragraphs`, cast the same way. A sum past 0xFFFF therefore becomes a small number. The walk stops at the first cached slot whose segment is at or above `end`, so a small `end` stops it almost at once, and the request looks as if it fits.

Take a top block at 0x9000 with 0x1000 paragraphs and a request for 0x7000 paragraphs. `start` is 0xA000 and the true end is 0x11000, which is stored as 0x1000. If the first cached slot has segment 0xB000, the present walk sees 0xB000 >= 0x1000, breaks, and returns 0xA000 as a success. With the sum kept in 32 bits, `end` is 0x11000. Every segment word is at most 0xFFFF, so no slot can satisfy the comparison. The walk goes on until it reaches the table end or its step limit, and throws `kOutOfMemoryText`.

This is why I widen `start` and `end` and do not add a separate range check. The existing comparison already gives the right answer once its operand is right, and the caller gets the text it already knows for lack of memory. It also covers a top slot whose own segment and size add up past 0xFFFF, because `start` is a 32-bit sum as well. An end of exactly 0x10000 fails too, which is correct because `kHighestEnd` is a word and could not hold it.

The second problem is order. By the time the walk throws, the function has stored the new top slot, filled in the fresh slot, possibly raised `kHighestEnd`, and cleared the state of each cached slot it passed. Suppose the top block is at 0x2000 with 0x10 paragraphs, one unused slot follows it, then comes one cached slot at 0x2012, and the table end has segment 0x2014. A request for 6 paragraphs ends at 0x2016. The present code discards the cached slot, reaches the table end, and throws, but the top slot now describes a block at 0x2010 that nobody received.

A following request for 1 paragraph then starts at 0x2016, ends at 0x2017, and fails against the bound 0x2014, although the memory at 0x2010 is free. With all checks done first, the failed request writes nothing. The 1-paragraph request then ends at 0x2011, stops at the cached slot at 0x2012, and returns 0x2010.

I considered keeping the present order and undoing the writes on failure. That would mean saving the fresh slot, three variables and the state of every discarded slot, which is more code and easier to get wrong. Splitting the walk into a reading part and a writing part is simpler. A helper, `first_kept_cached`, takes the first cached slot and the end of the block, and either returns the first slot that the block leaves alone or throws. It keeps the order of the present tests: the segment comparison comes first, then the table end and `kWalkLimit`.

The slot check has to stay ahead of the memory check, so that a request which lacks both still reports `kOutOfSlotsText`. That branch also advances the first cached slot when the new block takes its place. I keep the advanced value in the local `cached` and store the final value once, at the end. The discard loop then steps from `cached` to the slot that the helper returned. It needs no limit of its own, because it repeats steps that the helper has already counted. The copy of the name still comes before the discards, as it does now.

For a request that fits in a sound table, the results are the same: the same slot contents, top slot, highest end, cleared states, first cached slot and return value. The casts back to `std::uint16_t` lose nothing there, since the walk has found a word that is at least `end`. The track check stores the returned segment and later releases it, so it gains from an exception in place of a segment with too little memory behind it.

A test should copy the image, make a request that runs out of memory, and compare the whole image with the copy afterwards. It should then show that a smaller request still succeeds at the old start. For the wrap, it should cover an end of exactly 0x10000, an end well past it, and a top slot whose own sum overflows, each expecting `kOutOfMemoryText`. A case where several cached slots are discarded should confirm their cleared states and the new first cached slot.

@@ -18,6 +18,20 @@
     return ds_get(mem, slot_at(slot)[field]);
 }
 
+// The first cached slot, from `cached` on, that a block ending at segment `end`
+// leaves alone. Throws when the block reaches past the bound at the table's
+// end; an `end` above 0xFFFF always does, as no segment word is that high.
+// Only reads the table.
+std::uint16_t first_kept_cached(const Image& mem, std::uint16_t cached, std::uint32_t end) {
+    const std::uint16_t tableEnd = ds_get(mem, ds::kTableEnd);
+    std::uint16_t c = cached;
+    for (int walked = 0; slot_word(mem, c, memory_slot::kSegment) < end; ++walked) {
+        if (c == tableEnd || walked >= kWalkLimit) throw Fatal(kOutOfMemoryText);
+        c = std::uint16_t(c + kSlotSize);
+    }
+    return c;
+}
+
 // The base name: after the last ':' or '\\' of the zero-terminated text (the
 // text is read for at most one data segment).
 DsTable<std::uint8_t> base_name(const Image& mem, DsTable<std::uint8_t> name) {
@@ -32,40 +46,46 @@
 
 }  // namespace
 
+// Every check comes before the first write, so a request that fails leaves the
+// image as it was.
 std::uint16_t mmgr_alloc_pages(Image& mem, DsTable<std::uint8_t> name, std::uint16_t paragraphs) {
     using namespace memory_slot;
     // The block goes right after the top block.
     const std::uint16_t top = ds_get(mem, ds::kTopSlot);
     const std::uint16_t slot = std::uint16_t(top + kSlotSize);
-    const std::uint16_t start = std::uint16_t(slot_word(mem, top, kSegment) + slot_word(mem, top, kParagraphs));
+    // Both sums are kept in 32 bits: past the last segment they must not wrap
+    // to a low one, which would pass for a block that fits.
+    const std::uint32_t start = std::uint32_t(slot_word(mem, top, kSegment)) + slot_word(mem, top, kParagraphs);
+    const std::uint32_t end = start + paragraphs;
 
-    const std::uint16_t cached = ds_get(mem, ds::kFirstCached);
+    // A new block that needs the first cached slot takes it over.
+    std::uint16_t cached = ds_get(mem, ds::kFirstCached);
     if (slot >= cached) {
         if (cached == ds_get(mem, ds::kTableEnd)) throw Fatal(kOutOfSlotsText);
-        ds_set(mem, ds::kFirstCached, std::uint16_t(cached + kSlotSize));
+        cached = std::uint16_t(cached + kSlotSize);
     }
+    const std::uint16_t kept = first_kept_cached(mem, cached, end);
+
+    // The block fits, so start and end are segment words from here on.
     ds_set(mem, ds::kTopSlot, slot);
 
     // bytes from the base name, bytes after its zero included.
     const DsTable<std::uint8_t> base = base_name(mem, name);
     const DsRecord<MemorySlot> fresh = slot_at(slot);
     for (std::uint32_t k = 0; k < kName.kCount; ++k) ds_set(mem, fresh[kName[k]], ds_get(mem, base[k]));
-    ds_set(mem, fresh[kSegment], start);
+    ds_set(mem, fresh[kSegment], std::uint16_t(start));
     ds_set(mem, fresh[kParagraphs], paragraphs);
     ds_set(mem, fresh[kState], kSlotInUse);
 
-    const std::uint16_t end = std::uint16_t(start + paragraphs);
-    if (end >= ds_get(mem, ds::kHighestEnd)) ds_set(mem, ds::kHighestEnd, end);
+    if (end >= ds_get(mem, ds::kHighestEnd)) ds_set(mem, ds::kHighestEnd, std::uint16_t(end));
 
-    // The new block discards the cached blocks it overlaps.
-    for (int walked = 0;; ++walked) {
-        const std::uint16_t c = ds_get(mem, ds::kFirstCached);
-        if (slot_word(mem, c, kSegment) >= end) break;
-        if (c == ds_get(mem, ds::kTableEnd) || walked >= kWalkLimit) throw Fatal(kOutOfMemoryText);
+    // The new block discards the cached blocks it overlaps: those below the
+    // first kept one, which the walk above reached in the same steps.
+    for (std::uint16_t c = cached; c != kept; c = std::uint16_t(c + kSlotSize)) {
         ds_set(mem, slot_at(c)[kState], 0);
-        ds_set(mem, ds::kFirstCached, std::uint16_t(c + kSlotSize));
     }
-    return start;
+    ds_set(mem, ds::kFirstCached, kept);
+    return std::uint16_t(start);
 }
 
 void mmgr_release(Image& mem, std::uint16_t segment) {
